The command line that goes into the run record is put together in two places. `main` joins the arguments, and `run_sequence` falls back to a text of typed names when the string it receives is empty. An empty string thus silently means "dialogue". Please have the recorded command decided in one place, directly from how the run was started, with the recorded text unchanged for scripted and dialogue runs.

The value of `start.command` depends on one question: did the user give the file names on the command line, or type them at the prompts? The present code answers it twice. In `main`, the joining loop carries `line.action == CommandLine::kRun` in its loop condition, next to `i < argc`. That test never changes during the loop, so it is really a branch that leaves `command` empty for a dialogue. Then `run_sequence` looks at `command.empty()` and, if it is true, builds the text with the typed names. The meaning of the empty string is written down nowhere, although `run_sequence` already receives `line`, which holds the answer.

I want one function, `command_text`, that takes the command line, the names and the arguments, and returns the finished text. It tests `line.action` once: for `kRun` it joins the arguments, otherwise it returns the text with the typed names. `run_sequence` then takes `argc` and `argv` in place of a string that may or may not be filled, and `main` only passes them on. A smaller step would be to move the `kRun` test out of the loop into an `if` in `main`, but the empty string would still act as a signal between the two functions. Building the whole text in `main` is not possible, because the typed names exist only after the prompts in `run_sequence`.

Two inputs show that the text stays the same. For `brenvolant --threads 4 a.map b.txt out.txt`, the present loop yields exactly that line with single blanks between the arguments; it is not empty, so it is recorded. The new function takes the `kRun` branch and joins the same arguments in the same way. For a dialogue in which the user types `a.map`, `b.txt` and `out.txt`, the present loop body never runs, and the fallback gives `brenvolant (names typed: a.map b.txt out.txt)`. The new function returns the same text from its last line.

The one case where the two tests could disagree is a `kRun` whose joined text is empty. That cannot happen: a scripted run has three file names, so `argc` is at least four and the joined text holds at least three blanks, even if every argument were an empty string. In the other direction, a dialogue started with only a thread option still records just the typed names, as it does today. The joining also stays inside the `try` block, now by way of `run_sequence`, so running out of memory there still reaches the same handlers. It does happen later, after the names are known, but it has no side effects that would make the order matter.

I declare the argument parameter as `const char* const*`, the form `parse_command_line` also takes, because the function only reads the arguments; `main` can pass its `char**` directly. A test should pin down the command entry of the run record for both ways of starting: a scripted run with an option before the names, and a dialogue fed through a pipe.

@@ -92,8 +92,23 @@
     extras.write(names.map, names.data);
 }
 
+// The command as the run record shows it: the arguments of a scripted run joined by blanks, or
+// the names typed at the dialogue.
+std::string command_text(const CommandLine& line, const FileNames& names, int argc,
+                         const char* const* argv) {
+    if (line.action == CommandLine::kRun) {
+        std::string command;
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0) command += ' ';
+            command += argv[i];
+        }
+        return command;
+    }
+    return "brenvolant (names typed: " + names.map + " " + names.data + " " + names.result + ")";
+}
+
 // The names come from the command line, or else from the dialogue.
-void run_sequence(const CommandLine& line, const std::string& command) {
+void run_sequence(const CommandLine& line, int argc, const char* const* argv) {
     // Before the banner, so that a faulty settings file is the first thing the user reads.
     load_settings();
     print_banner(std::cout);
@@ -107,9 +122,7 @@
     }
     RunStart start;
     start.date = utc_now();
-    start.command = command.empty() ? "brenvolant (names typed: " + names.map + " " + names.data +
-                                          " " + names.result + ")"
-                                    : command;
+    start.command = command_text(line, names, argc, argv);
     run_analysis(names, learn_mode(names.data) == "ENDOSPERM", start,
                  line.action == CommandLine::kDialogue);
 }
@@ -147,11 +160,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     bool success = false;
     try {
-        std::string command;
-        for (int i = 0; i < argc && line.action == CommandLine::kRun; ++i) {
-            command += (i ? " " : "") + std::string(argv[i]);
-        }
-        run_sequence(line, command);
+        run_sequence(line, argc, argv);
         success = true;
     } catch (const Failure& failure) {
         failures << failure.what() << '\n';
